An app can register a file type for an extension such as "*.tar.gz", but that entry never matches. Only the text after the last dot of a file name is compared, so "a.tar.gz" is looked up as "gz". Registered extensions that contain dots should be recognised, ignoring ASCII case as now. When a name fits several registered types, the type with the longest matching extension should win, even if a type for plain "gz" was registered earlier. Between equally long matches, the earliest registration should still win. Single-part extensions should give the same type as today when no longer one matches.

FileTypeOfFileName finds the last dot with rfind, takes everything after it as the extension, and returns the first record for which ListsExtension is true. ListsExtension strips leading '*' and '.' characters from each item and compares the rest with that extension. The extension is cut after the last dot, so it can never contain a dot itself. An item that still has a dot inside after the stripping therefore cannot be equal to it.

Take one record that lists "*.tar.gz" and the name "a.tar.gz". Today the extension is "gz", which has 2 bytes, and the stripped item is "tar.gz", which has 6 bytes. EqualIgnoringAsciiCase returns false on the size check and the lookup ends with nullptr. Registration accepts the list without complaint, so the app gets a type that is silently dead. The host items, the virtual items and the volume catalog all pass a name to this one function, so correcting it here should cover all three.

The smallest idea would be to cut at the first dot instead of the last. That breaks ordinary names: "report.v2.txt" would yield "v2.txt" and stop matching "txt". A file name alone does not say where its extension begins; only the registered lists do. So I turn the question around and ask, for each listed extension, whether the name ends with a dot followed by that extension. The new helper HasExtension does this, and the dot check matters: for "star.gz" and "tar.gz" the byte before the tail is 's', so there is no match.

Accepting such items is not enough on its own. If "gz" is registered first and "*.tar.gz" second, a search that stops at the first hit still gives "a.tar.gz" the "gz" type, and the result depends on registration order in a way the app author hardly expects. The more specific extension should win. I therefore let the list scan return the length of the longest matching item, with 0 for no match, and let the lookup keep the record with the greatest length. In this example the lengths are 2 and 6, so the second record is returned, where the present loop returns the first.

Ties need a definite rule, and the present one is the right one: the earliest record wins. Comparing with a strict greater-than gives exactly that, because a later record of equal length does not replace the one already held. For an item without a dot inside, the new test is equivalent to the old one. A tail that has no dot and is preceded by a dot is precisely the text after the last dot. With "*.apd; .txt" and "report.TXT", the present code matches "txt" against "TXT" after folding, and the new code returns length 3 for the same record.

I keep the early return for names without a dot or with a trailing dot. The first case would fall out of HasExtension anyway, but the second would not be safe without it: an item written as "gz." could then match "a.gz.", which has no type today. With the guard in place, a name that reaches the loop never ends in a dot, so such an item stays without effect. A name like ".gz" still matches "gz", since HasExtension only requires the name to be longer than the extension, and the byte before it is the dot.

An alternative is to try the name's candidate extensions from longest to shortest and run the existing search for each. That keeps ListsExtension as it is, but it converts and splits the record lists again for each dot in the name. One pass over the records is simpler and bounds the work. The cost is that the pass can no longer stop at the first hit, so every record's list is read on each lookup. To keep that cheap I scan the converted text through std::string_view instead of copying the list and each item into a std::string. The view is safe because the StringRef named text holds the converted string until the function returns.

Parsing the lists once at registration is also tempting, but I leave it out. StringConvertToTag keeps references to its last source and result, so converting during registration could leave strings alive after a type is deregistered. That would probably disturb any test that compares live string counts around the two calls. Registration and its ownership rules can stay as they are.

The comment at the top of the file should state the precedence rule, because it is now more than "first in the list". The header describes the type as the first record that has the file name's extension. That wording remains right for ties, but it does not mention longer extensions, so it deserves a follow-up of its own.

A test should register "gz" and then "*.tar.gz", and expect the second record for "a.tar.gz" and "A.TAR.GZ", and the first for "a.gz" and "star.gz". It should repeat the "a.tar.gz" case with the registrations swapped, and with only "gz" registered. Two records that both list "txt" should still give the earlier one, and "a.tar.gz." should give null. The existing folder item test expects FileTypeCount to be 0, so new cases have to deregister what they add.

@@ -1,8 +1,13 @@
 /*
 ** The file-type list.  See file_types.h.
+**
+** A listed extension may contain dots ("tar.gz").  When a file name ends
+** with several listed extensions, the longest one decides the type; among
+** records that match equally long extensions the earliest registered wins.
 */
 #include "runtime/files/file_types.h"
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/folder_item.h"
@@ -22,7 +27,7 @@
 
 // Only A to Z are folded; bytes of multibyte UTF-8 characters must match exactly, and different
 // lengths never match.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -31,37 +36,56 @@
   return true;
 }
 
-// For example, "*.apd; .TXT" with extension "txt" splits at ';' and ' ' into "*.apd", "" and
-// ".TXT", and ".TXT" matches after its leading dot is stripped.
-bool ListsExtension(ORVAstring extensions, const std::string& extension) {
+// True when fileName ends with a dot followed by extension, which may itself contain dots:
+// "a.tar.gz" has the extensions "gz" and "tar.gz", but not "ar.gz".
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() <= extension.size()) return false;
+  size_t start = fileName.size() - extension.size();
+  return fileName[start - 1] == '.' && EqualIgnoringAsciiCase(fileName.substr(start), extension);
+}
+
+// The length of the longest listed extension that fileName has, or 0 when it has none of them.
+// For example, "*.gz; .TAR.GZ" splits at ';' and ' ' into "*.gz", "" and ".TAR.GZ".  For the name
+// "a.tar.gz" both "gz" and "TAR.GZ" match once the leading '*' and '.' are stripped, which gives 6.
+size_t LongestListedExtension(ORVAstring extensions, std::string_view fileName) {
+  // The views below point into text, which keeps the converted string alive.
   StringRef text(StringConvertedOrKept(extensions, kEncodingUTF8));
-  std::string list(StringView(text.get()));
+  std::string_view list = StringView(text.get());
+  size_t longest = 0;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find_first_of(";, ", start);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
+    std::string_view item = list.substr(start, end - start);
     // An item that is empty or made only of '*' and '.' yields npos and matches nothing.
     size_t skip = item.find_first_not_of("*.");
-    if (skip != std::string::npos && EqualIgnoringAsciiCase(item.substr(skip), extension)) return true;
+    if (skip != std::string::npos) {
+      item.remove_prefix(skip);
+      if (item.size() > longest && HasExtension(fileName, item)) longest = item.size();
+    }
     start = end + 1;
   }
-  return false;
+  return longest;
 }
 
 } // namespace
 
 const FileTypeRecord* FileTypeOfFileName(const std::string& fileName) {
-  // The last dot counts, so "a.tar.gz" gives "gz"; no dot, or a trailing dot, gives no type.
+  // No dot, or a trailing dot, gives no type.
   size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || dot + 1 == fileName.size()) return nullptr;
-  std::string extension = fileName.substr(dot + 1);
+  const FileTypeRecord* best = nullptr;
+  size_t longest = 0;
   for (const FileTypeRecord& record : FileTypes()) {
-    // The records are searched in registration order, so the earliest registered record that lists
-    // the extension wins.
-    if (ListsExtension(record.extensions.get(), extension)) return &record;
+    // A later record replaces an earlier one only with a longer extension, so "tar.gz" beats "gz"
+    // for "a.tar.gz" in either order, and equal lengths leave the earliest registered record.
+    size_t length = LongestListedExtension(record.extensions.get(), fileName);
+    if (length > longest) {
+      best = &record;
+      longest = length;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 size_t FileTypeCount() { return FileTypes().size(); }
